When an output changes, the compositor may describe the change with several wl_output events and end them with a done event. Today the saver applies the mode, transform and scale as each event arrives. An output that gets a new mode and a rotation together can therefore briefly have a pixel size it never really has, and the slideshow can start a run at that size and then another at the right one. Mode, transform and scale should take effect together once the compositor says the description is complete, so that such a change moves the slideshow once.

The problem is in how an output's record takes in wl_output events. OnGeometry writes transform, OnMode writes mode_width and mode_height, and OnScale writes scale, each straight into the fields that Output::Pixels reads. The listener passes kIgnore for done. That event is how the protocol says that a group of property changes is complete, so the saver discards the one signal that tells a finished description from a half-finished one.

Pixels combines these values. It swaps the mode's width and height when transform is odd, and it multiplies the logical size by scale when there is no mode. A new transform paired with the previous mode therefore gives a size that belongs to neither the old state of the output nor the new one. Nothing in the record shows that such a value is provisional.

That size matters because of who reads it. TakeSlideshow stores it in shown_size_, and SlideshowMoved compares the current Pixels against that stored value. The Wayland back end asks SlideshowMoved and then TakeSlideshow to decide whether the slideshow goes on at another size. If the saver gets to that question between two events of one change, it takes the intermediate size as real.

Take an output with mode 1920 x 1080 and transform 0, for which shown_size_ is 1920 x 1080. The compositor switches it to mode 2560 x 1440 and transform 1, and sends geometry, mode and done in that order. Under the present code, Pixels gives 1080 x 1920 after the geometry event and 1440 x 2560 after the mode event. A check after each event makes SlideshowMoved true twice, and the first TakeSlideshow keeps 1080 x 1920, a size this output never has.

With the new code, the same geometry and mode events leave Pixels at 1920 x 1080, so SlideshowMoved stays false on that account. When done arrives, Pixels becomes 1440 x 2560 in one step. SlideshowMoved is then true, and TakeSlideshow keeps the final size. The saver sees one move instead of two, wherever the reads from the socket happen to split the events.

I expect the split to be uncommon, because a compositor probably sends the whole group in one flush and the saver probably dispatches it in one go. That depends on the connection's event loop and on how much one read returns, though, and the protocol promises nothing about either. It does promise the done event, so I prefer to rely on that rather than on timing.

The fix is to keep two copies of what wl_output says. The handlers write to announced, which may be halfway through a change, and OnDone copies announced to current. Output::Pixels reads current alone. I group the four integers in a small State struct nested in Output, so that the copy is a single assignment and a property added to State later cannot be left out of it.

I do not clear announced after the copy. The compositor need not repeat properties that did not change, so a later group may hold a mode event and a done without a geometry event. Because announced keeps the earlier transform and scale, the next copy is still a full description. Starting each group from defaults would turn a rotated output upright in the saver as soon as only its mode changed.

A simpler-looking alternative is a flag that the handlers set and done clears, with SlideshowMoved returning false while it is set. It would hide the symptom in one reader only. TakeSlideshow calls Pixels too and would need the same check, and the previous complete values would already be overwritten, so there would be nothing correct to return in the meantime. Keeping the last complete State gives every caller of Pixels a usable answer without a check of its own.

Another option is to store a finished Size at done instead of the separate values. That does not work for an output with no current mode, because its size is computed from the width and height of the surface. Those come from the layer surface's configure, which wl_output's done does not cover, and they can change without any wl_output event. So width and height stay in Output, and State::Pixels takes them as arguments and does the arithmetic exactly as before.

The case without a mode shows the same timing. With a 1280 x 720 surface and scale going from 1 to 2, the present code gives 2560 x 1440 as soon as the scale event arrives. The new code gives 1280 x 720 until done and 2560 x 1440 after it. Here no intermediate combination exists, so the result is the same and only arrives with done, which is what the protocol intends.

At startup, current holds the defaults until the first done: a mode of 0 and a scale of 1. Cover does a roundtrip for the output's properties before it covers anything, and a compositor sends done at the end of the initial description, so current should be filled by then. Relying on done asks for no newer protocol than today, because wl_output gained done and scale in the same version and the listener already handles scale. A done that follows no real change copies equal values, so SlideshowMoved has nothing new to see.

The rest of the behaviour should stay put. OnMode still ignores modes without WL_OUTPUT_MODE_CURRENT, and the signatures of TakeSlideshow and SlideshowMoved do not change, so the back end needs no adjustment. The name comes from xdg-output in a single event and plays no part in Pixels, so I leave it to take effect on arrival. The comments at the top of the file and in SlideshowMoved say when a change counts, and they have to mention done now.

A test needs a stand-in compositor that can pause between events. It should take the slideshow at 1920 x 1080, send the geometry with transform 1, let the saver dispatch, and check that SlideshowMoved is false. After the 2560 x 1440 mode and another dispatch it should still be false, and after done it should be true, with TakeSlideshow giving 1440 x 2560. A second case should then send only a new mode and done, and check that the rotation is still applied.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record per wl_output and puts an overlay-layer surface over each, one of them chosen
- * for the slideshow. Records are bound as the registry announces outputs, and wl_output and
- * xdg-output events fill in mode, transform, scale and name. Cover, after a roundtrip for those,
- * makes the black buffer and covers every output; outputs announced later are covered on arrival.
+ * for the slideshow. Records are bound as the registry announces outputs. wl_output events gather
+ * mode, transform and scale, which take effect together at its done event; an xdg-output event
+ * gives the name. Cover, after a roundtrip for those, makes the black buffer and covers every
+ * output; outputs announced later are covered on arrival.
  * Each layer configure is acknowledged and paints the black pixel at the new size, and the
  * slideshow's picture goes on a PictureSurface over that output's surface. Forget clears every
  * pointer into a record before destroying it.
@@ -18,6 +19,25 @@
 // Listeners receive this record as their data pointer, so it lives behind a unique_ptr and keeps
 // its address while outputs_ grows.
 struct Output {
+  // What wl_output says of the output. One change can take several events, a geometry and a mode
+  // for instance, and the compositor ends them with a done. Until then the values may belong
+  // partly to the old state and partly to the new one.
+  struct State {
+    // The mode stays 0 until a current mode arrives; scale stays 1 when no scale event comes.
+    int mode_width = 0, mode_height = 0, transform = 0, scale = 1;
+
+    // The output's real pixels, upright, when the surface over it is `width` by `height` logical
+    // units: a rotated output's mode is the panel's, turned.
+    Outputs::Size Pixels(int width, int height) const {
+      // With no mode, a 1280 x 720 logical surface at scale 2 gives 2560 x 1440.
+      if (mode_width <= 0) return {width * scale, height * scale};
+      // Odd transforms are the quarter turns, so a 1920 x 1080 mode at transform 1 gives
+      // 1080 x 1920.
+      return transform % 2 ? Outputs::Size{mode_height, mode_width}
+                           : Outputs::Size{mode_width, mode_height};
+    }
+  };
+
   Output(Outputs* all, std::uint32_t id, wl_output* bound)
       : outputs(all), global(id), output(bound) {}
   Outputs* outputs;
@@ -25,21 +45,18 @@
   wl_output* output;
   zxdg_output_v1* xdg = nullptr;
   std::string name;
-  // The mode stays 0 until a current mode arrives; scale stays 1 when no scale event comes.
-  int mode_width = 0, mode_height = 0, transform = 0, scale = 1;
+  // The events write to `announced`, which keeps its values from one change to the next, since
+  // the compositor need not repeat what stays the same. Each done copies it whole to `current`.
+  State announced;
+  State current;
   wl_surface* surface = nullptr;
   zwlr_layer_surface_v1* layer = nullptr;
   wp_viewport* viewport = nullptr;
   int width = 0, height = 0;  // the surface's logical size, as the compositor configured it
 
-  // The output's real pixels, upright: a rotated output's mode is the panel's, turned.
-  Outputs::Size Pixels() const {
-    // With no mode, a 1280 x 720 logical surface at scale 2 gives 2560 x 1440. Odd transforms are
-    // the quarter turns, so a 1920 x 1080 mode at transform 1 gives 1080 x 1920.
-    if (mode_width <= 0) return {width * scale, height * scale};
-    return transform % 2 ? Outputs::Size{mode_height, mode_width}
-                         : Outputs::Size{mode_width, mode_height};
-  }
+  // The output's real pixels, upright, as of the last done; events that came since do not count
+  // yet.
+  Outputs::Size Pixels() const { return current.Pixels(width, height); }
   // Objects made on the surface go first, then the surface, then the output they were made for.
   ~Output() {
     if (viewport) wp_viewport_destroy(viewport);
@@ -58,18 +75,27 @@
 
 void OnGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                 std::int32_t, const char*, const char*, std::int32_t transform) {
-  Of(data).transform = transform;
+  Of(data).announced.transform = transform;
 }
 void OnMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height,
             std::int32_t) {
   // Only the current mode is kept; other advertised modes are skipped.
-  if (flags & WL_OUTPUT_MODE_CURRENT) Of(data).mode_width = width, Of(data).mode_height = height;
+  if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+  Output::State& announced = Of(data).announced;
+  announced.mode_width = width;
+  announced.mode_height = height;
 }
 void OnScale(void* data, wl_output*, std::int32_t scale) {
-  Of(data).scale = scale;
+  Of(data).announced.scale = scale;
+}
+// The description is complete: mode, transform and scale take effect in one step. A done with
+// nothing new before it copies the same values again.
+void OnDone(void* data, wl_output*) {
+  Output& o = Of(data);
+  o.current = o.announced;
 }
 const wl_output_listener kOutputListener = {
-    .geometry = OnGeometry, .mode = OnMode, .done = kIgnore, .scale = OnScale};
+    .geometry = OnGeometry, .mode = OnMode, .done = OnDone, .scale = OnScale};
 
 void OnName(void* data, zxdg_output_v1*, const char* name) {
   Of(data).name = name;
@@ -200,13 +226,15 @@
   // A width of 0 means no configure with a size has come yet.
   if (!o || o->width <= 0) return false;
   shown_on_ = o;
+  // As of the output's last done, so no run starts at a size from halfway through a change.
   shown_size_ = o->Pixels();
   return true;
 }
 
 bool Outputs::SlideshowMoved() const {
   // Compares against what TakeSlideshow kept: another output chosen since, or a mode, transform or
-  // scale change that alters Pixels, counts as moved.
+  // scale change that alters Pixels, counts as moved. Such a change counts from its done event on,
+  // so one that takes several events is seen once, at its final size.
   return slideshow_ != shown_on_ || (slideshow_ && slideshow_->Pixels() != shown_size_);
 }
 
